Several keyboard tests pass without proving what they say. The help window test only counts keys, so a choice's keys can make up for lost command keys, and Enter on the keypad can stand in for Escape in the battle window. The test that Escape cancels as the right button does never uses the right button, nor cancels after a country has been chosen. The lowest rise of 商業 is not tried, though both ends are for 開墾 and 徴兵. Make these tests fail when the behaviour they describe is lost, without changing the game.

The weakness is in the tests' own logic, not in the game. In the help test, `taken`, `shortcuts` and `battleKeys` are plain integers, and each is compared with a minimum. The messages beside those minimums name particular keys, such as "the commands' keys at least" or "Enter and Escape at least", but a total cannot tell which keys were counted. A regression that loses exactly the named keys can therefore stay green as long as enough other keys answer.

The map's counter is the clearest case. `taken` is declared outside the loop over `choosing`, so it adds up the keys of the player's turn and those of the target choice. The comparison with 7 comes after both passes. The second pass alone can reach 7, because `OnKey` is documented to take Escape, Tab, the arrow keys and Enter while a target is being chosen.

Suppose `OnKey` returns false for all seven command letters in the player's turn, but still takes Escape, Tab, Left, Up, Right, Down and Return during a choice. Under the present lines `taken` ends at 7 or more, and `EXPECT_GE(taken, 7)` passes although no command key works. Under the new lines the list for the player's turn lacks M, W, L, C, S, T and R, so there are seven failures, and the trace says that they belong to the player's turn.

I therefore keep one list of taken keys per mode and ask for the keys that belong to that mode. The player's turn must take every key in `kCommands`. The choice must take Escape, Tab and the four arrows. Raising the minimum would be a smaller change, but it would still accept the wrong keys. Moving the counter inside the loop would separate the modes, yet it would still not name the key that went missing.

I leave Enter out of the required choice keys. In this loop no country has been stepped to when the key arrives, and whether Enter counts as taken at that point is a detail that this test has no need to fix. If Enter is taken, it must still be listed in the help, because the `listed` check inside the loop stays as it is. The third argument of `OnKey` also stays true, so the keys are recognised without pressing a button.

The battle window has the same flaw on a smaller scale. A keyboard has two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both are probably among the candidates. If those two end the fighting and Escape does nothing, `battleKeys` is 2 and the present check passes. With a list, the test can ask for Return and Escape by name, and in the same situation it fails on Escape. Asking for both keys implies the old minimum of 2, so nothing is loosened.

For the menus I keep the minimum of 7, now taken from the size of the list, and add the names. The entries of `CommandTable::MenuKeys()` must be found among the shortcuts, and so must the help key, the chronicle key and the advice key. The frame, `Chronicle`, `ViewOptions` and `AddAdviceCommand` are all set up just before this check, so these shortcuts should exist there. Taking the sequences from `CommandTable` avoids a second copy of the accelerators in the test.

The Escape test has a different gap. Its name compares Escape with the right button, but its loop only ever sends Escape. It also cancels immediately after M or W, before any country has been chosen. That is the easy case, because the panel has not moved yet. If cancelling after a step left the panel on the chosen country, this test would not notice.

I turn the loop into a small table with the command key, whether Tab is pressed first, and whether the right button or Escape cancels. Its eight rows cover every combination. Each row must end in `ViewMode::PlayerTurn` with the status line "1 豫州 の番です", seven enabled buttons, the panel back on country 1 and the world as it was. Both ways of cancelling meet the same explicit expectations, which is simpler than recording one result and comparing the other with it.

Take W, then Tab, then Escape. The present loop never produces this sequence. In the new one, an assertion first confirms that `marks.shownCountry` has left 1, so the later expectation that it is 1 again has something to prove. For the right button I call `OnRButtonDown(QPoint())`, the view's own handler, whose result should not depend on the point while a choice is open. The provisions are set before the world is captured, so that setup is not mistaken for a change.

The table of figures is nearly complete. 開墾 has cases for a rise of 1 and of 20, and 徴兵 has both 2000 and 11999, but 商業 has only 20. If developing commerce rose by 0 to 20, or by 2 to 20, the present row would still pass, since it steers the draw to remainder 19. A row with remainder 0 and an expected rise of 1 closes that gap, and it follows from the documented range of 1 to `kDevelopRange`.

None of this needs a new header: `QList` already comes with the command table, and its `contains` is enough for these short lists. All expectations rest on behaviour that the headers describe, so I expect them to hold with the program as it stands. What the tests should now pin down is identity rather than quantity, so that a lost key is reported by its own name. I also reword the comment on the map's keys to say that each mode answers for its own.

@@ -162,6 +162,7 @@
     const Case cases[] = {
         {"開墾 1", 0, 20, DomesticCommand::DevelopLand, &Country::GetCultivation, 1},
         {"開墾 20", 19, 20, DomesticCommand::DevelopLand, &Country::GetCultivation, 20},
+        {"商業 1", 0, 20, DomesticCommand::DevelopCommerce, &Country::GetCommerce, 1},
         {"商業 20", 19, 20, DomesticCommand::DevelopCommerce, &Country::GetCommerce, 20},
         {"徴兵 2000", 0, 10000, DomesticCommand::Conscript, &Country::GetSoldiers, 2000},
         {"徴兵 11999", 9999, 10000, DomesticCommand::Conscript, &Country::GetSoldiers, 11999},
@@ -350,15 +351,40 @@
 
 TEST_F(KeysTest, EscapeCancelsAChoiceAsTheRightButtonDoes)
 {
-    for (int key : {Qt::Key_M, Qt::Key_W}) {
+    // Each choice cancelled both ways, as it begins and after a country was chosen:
+    // the turn comes back the same every time.
+    const struct {
+        Qt::Key key;
+        bool stepped;     // Tab has chosen a country before the cancel
+        bool rightButton; // cancelled by the right button, else by Escape
+    } cancels[] = {
+        {Qt::Key_M, false, true}, {Qt::Key_M, false, false},
+        {Qt::Key_M, true, true},  {Qt::Key_M, true, false},
+        {Qt::Key_W, false, true}, {Qt::Key_W, false, false},
+        {Qt::Key_W, true, true},  {Qt::Key_W, true, false},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString()
+                                        << (c.stepped ? ", a country chosen" : ", none chosen")
+                                        << (c.rightButton ? ", right button" : ", Escape"));
         C1().SetProvisions(C1().GetSoldiers());
-        Key(key);
+        const WorldRecord world = CaptureWorld(W(), 1);
+        Key(c.key);
         ASSERT_NE(view->mode, ViewMode::PlayerTurn);
         ASSERT_EQ(EnabledButtons(), 0);
-        Key(Qt::Key_Escape);
+        if (c.stepped) {
+            Key(Qt::Key_Tab);
+            ASSERT_NE(view->marks.shownCountry, 1) << "the panel shows the country chosen";
+        }
+        if (c.rightButton)
+            view->OnRButtonDown(QPoint());
+        else
+            Key(Qt::Key_Escape);
         EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
         EXPECT_EQ(view->statusText, QStringLiteral("1 豫州 の番です"));
         EXPECT_EQ(EnabledButtons(), 7);
+        EXPECT_EQ(view->marks.shownCountry, 1) << "the panel is back on the turn's country";
+        EXPECT_EQ(CaptureWorld(W(), 1), world);
     }
     // Outside a choice Escape changes nothing.
     Key(Qt::Key_T);
@@ -552,20 +578,29 @@
         candidates.push_back(static_cast<Qt::Key>(k));
 
     // The map's keys, in the player's turn and while he chooses a target (a repeated
-    // key is taken as a fresh one would be, but acts not).
+    // key is taken as a fresh one would be, but acts not). Each mode answers for its own
+    // keys, so that those of a choice never make up for a command's.
     C1().SetProvisions(C1().GetSoldiers());
-    int taken = 0;
-    for (bool choosing : {false, true})
+    std::vector<Qt::Key> commandKeys;
+    for (const Command& c : kCommands)
+        commandKeys.push_back(c.key);
+    const std::vector<Qt::Key> choiceKeys = {Qt::Key_Escape, Qt::Key_Tab,   Qt::Key_Left,
+                                             Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down};
+    for (bool choosing : {false, true}) {
+        SCOPED_TRACE(choosing ? "while a target is chosen" : "in the player's turn");
+        QList<Qt::Key> taken;
         for (Qt::Key key : candidates) {
             NewTurn();
             if (choosing)
                 view->OnWar();
             if (view->OnKey(key, Qt::NoModifier, true)) {
-                ++taken;
+                taken.push_back(key);
                 EXPECT_TRUE(listed(KeyHelp::Main, QKeySequence(key))) << QKeySequence(key).toString().toStdString();
             }
         }
-    EXPECT_GE(taken, 7) << "the commands' keys at least";
+        for (Qt::Key key : choosing ? choiceKeys : commandKeys)
+            EXPECT_TRUE(taken.contains(key)) << QKeySequence(key).toString().toStdString() << " is not taken";
+    }
 
     // The main window's menus, as the program makes them.
     GameController menuGame;
@@ -574,16 +609,22 @@
     new Chronicle(frame, *menuView);
     new ViewOptions(frame, *menuView);
     AddAdviceCommand(*frame.ViewMenu(), *menuView, frame);
-    int shortcuts = 0;
+    QList<QKeySequence> shortcuts;
     for (const QAction* action : frame.findChildren<QAction*>())
         for (const QKeySequence& keys : action->shortcuts()) {
-            ++shortcuts;
+            shortcuts.push_back(keys);
             EXPECT_TRUE(listed(KeyHelp::Main, keys)) << keys.toString().toStdString();
         }
-    EXPECT_GE(shortcuts, 7) << "the menus' keys at least";
+    EXPECT_GE(shortcuts.size(), 7) << "the menus' keys at least";
+    std::vector<QKeySequence> menuKeys = {CommandTable::HelpKey(), CommandTable::ChronicleKey(),
+                                          CommandTable::AdviceKey()};
+    for (const MenuKey& item : CommandTable::MenuKeys())
+        menuKeys.push_back(item.keys);
+    for (const QKeySequence& keys : menuKeys)
+        EXPECT_TRUE(shortcuts.contains(keys)) << keys.toString().toStdString() << " is on no menu";
 
     // The battle window while it fights: a key it takes ends the fighting.
-    int battleKeys = 0;
+    QList<Qt::Key> battleKeys;
     for (Qt::Key key : candidates) {
         BattleScript script(W(), 1, 0, W().random);
         CBattleDlg dlg(script);
@@ -592,11 +633,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &press);
         if (dlg.Holding() || !dlg.isVisible()) {
-            ++battleKeys;
+            battleKeys.push_back(key);
             EXPECT_TRUE(listed(KeyHelp::Battle, QKeySequence(key))) << QKeySequence(key).toString().toStdString();
         }
     }
-    EXPECT_GE(battleKeys, 2) << "Enter and Escape at least";
+    // By name: the two Enter keys of a keyboard would make up a count of two alone.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_TRUE(battleKeys.contains(key)) << QKeySequence(key).toString().toStdString() << " ends no fighting";
 }
 
 // ---- The keyboard help window ----
